When a settings save is killed after an earlier save was killed too, the tests check which settings load afterwards, but not that the user can save again. They should also require that the next save succeeds, loads back and leaves only settings.json, as after a single interruption.

LeavesTheOldOrTheNewSettings goes on after the crash: it saves a further record, loads it back and lists the data directory, which must hold only settings.json. LeavesTheOldSettingsWhenAnEarlierSaveWasInterruptedToo stops once afterCrash equals oldSettings or newSettings. This is the harder starting point, because after the first kill at PreviousMovedAside the old settings exist only as the backup. A save that read correctly there, but then failed over the leftovers or kept them for good, would pass today.

I want the same recovery requirement in both tests, so I move those checks into a fixture method, expectNextSaveToRecover, next to load(), and call it at the end of each. Copying the statements into the second test would also work, but the two copies could drift apart, and the reason for the checks would have to be explained twice. The method returns void because ASSERT_TRUE returns from the function it stands in. As the call is the last statement of both tests, nothing runs on after a failed assertion.

Take GetParam() equal to TemporaryCreated in the double interruption. Under the present lines the test accepts oldSettings from load() and ends. Under the new lines it then saves newSettings with notifications set to false, expects exactly that record from load(), and expects the folder listing to be settings.json alone. If settings.json.bak stayed behind, the listing would have two names and the test would fail. The listing is needed beside the result of save(), since that result is true whenever the file was replaced, even if a backup remains.

The record saved last has to differ from everything written earlier, otherwise a leftover could pass for it. Turning notifications off does that, because oldSettings, newSettings and the autoCheck variant all keep the default of true. The single interruption keeps the checks it has now. The new checks should hold for each step, since saveAtomically promises to remove the backup after the swap, and the stale temporary file is probably replaced just as it is after one interruption.

@@ -125,6 +125,16 @@
 
     AppSettings load() { return blockingWait(AppSettingsService().load()); }
 
+    // Recovery matters as much as the content: the next save must succeed over the leftovers and
+    // clear them, until only settings.json remains. No other save here turns notifications off, so
+    // no leftover can pass for this one.
+    void expectNextSaveToRecover() {
+        const AppSettings next = newSettings.copyWith({.notifications = false});
+        ASSERT_TRUE(blockingWait(AppSettingsService().save(next)));
+        EXPECT_EQ(load(), next);
+        EXPECT_EQ(folderEntries(AppStorage::dataDirectory()), QStringList{"settings.json"});
+    }
+
     TemporaryHome home_;
     // The two differ from each other, so mixed or default settings match neither.
     const AppSettings oldSettings = AppSettings{}.copyWith({.darkMode = false});
@@ -138,12 +148,7 @@
 
     const AppSettings afterCrash = load();
     EXPECT_TRUE(afterCrash == oldSettings || afterCrash == newSettings);
-    const AppSettings next = newSettings.copyWith({.notifications = false});
-    // Recovery matters as much as the content: the next save must succeed over the leftovers and
-    // clear them, until only settings.json remains.
-    ASSERT_TRUE(blockingWait(AppSettingsService().save(next)));
-    EXPECT_EQ(load(), next);
-    EXPECT_EQ(folderEntries(AppStorage::dataDirectory()), QStringList{"settings.json"});
+    expectNextSaveToRecover();
 }
 
 TEST_P(InterruptedSettingsSave, LeavesTheOldSettingsWhenAnEarlierSaveWasInterruptedToo) {
@@ -158,6 +163,7 @@
 
     const AppSettings afterCrash = load();
     EXPECT_TRUE(afterCrash == oldSettings || afterCrash == newSettings);
+    expectNextSaveToRecover();
 }
 
 // The names are picked by the numeric value of the step, so they must follow the order of the
